When a build click is refused for lack of money, the panel says "Not enough money!". That warning stays even after the park has earned the price, so the player is told a piece is out of reach when a click would buy it. The warning should go away by itself once the park can pay for the piece shown, leaving its normal name, price and running cost.

When BuyIntoHand answers NotEnoughMoney, Update appends kTooLittleMoneyText to infoField and sets tooLittleMoneyShown. The flag only stops repeated clicks from piling up the same warning, and the comment beside it says that ShowTexts clears it when another variant is shown. Nothing in Update looks at the money again after the refusal. The simulation probably keeps running while the panel is open, so the balance can pass the price while the text still says the opposite.

Update is the right place to take the warning back, because it already runs regularly and holds the flag. The lines of the warning could be blanked individually, but that depends on how the field wrapped the text. Calling ShowTexts again is safer: it is the path a change of height already takes, and it resets the flag as well. It needs the running cost title, which differs between pieces and facilities, so I choose it by m_facility. The two strings must match the ones the dialogs use when they open.

The decision has to agree exactly with the one in BuyIntoHand, which refuses when park->GetMoney() is below float(d->cost). If the two comparisons drifted apart, the panel could drop the warning and the next click would bring it straight back. I therefore move the comparison into a small file-local function, ParkCanPay, and use it in both places. BuyIntoHand keeps its result: by that point it has already returned NotNow for a null definition or a missing park, so the null tests inside ParkCanPay change nothing there.

Take a piece that costs 500 and a park with 499. The click is refused, the buzz plays and the warning appears, both now and afterwards. If the balance then rises to 520, the present Update leaves the warning in place, although a click would succeed. With the new check, the next Update finds tooLittleMoneyShown set and 520 >= 500, so it rewrites the texts without the warning. A balance of exactly 500 is enough too, while at 499 the warning stays however many updates pass. If the money later falls again, the warning does not return by itself; it takes another refused click.

I place the check after OnTick, so it judges the height chosen in this update, and before the build button is examined, so a click in the same update still buys. Because the flag is tested first, an ordinary update costs one extra comparison. One limit remains: ShowTexts changes nothing when the model does not load, so the warning stays for such a piece, which cannot be bought anyway. A test should refuse a click at one below the price, check that an update keeps the warning, raise the money to exactly the price, and expect the next update to clear both the text and the flag. A second refusal after that should show the warning again.

@@ -76,6 +76,14 @@
     return park ? park->GetFont(index) : nullptr;
 }
 
+// Having exactly the price is enough: with 500 in the park a piece for 500 can be paid, and with
+// 499 it cannot. BuyIntoHand refuses by this test and the panel takes its warning back by it, so
+// the two always agree.
+bool ParkCanPay(const CObjectDefinition* d) {
+    const CSkatePark* park = GetSkatePark();
+    return d && park && park->GetMoney() >= float(d->cost);
+}
+
 // Silent when there is no world or sound manager, or when the sound cannot be registered and its
 // index comes back negative.
 void PlayBuzz() {
@@ -138,9 +146,7 @@
     CGameLogic* logic = GetGameLogic();
     if (!d || !park || !logic || logic->heldObjectId != -1) return BuyResult::NotNow;
     const float cost = float(d->cost);
-    // Having exactly the price is enough: with 500 in the park a piece for 500 is bought, and with
-    // 499 it is refused.
-    if (park->GetMoney() < cost) {
+    if (!ParkCanPay(d)) {
         PlayBuzz();
         return BuyResult::NotEnoughMoney;
     }
@@ -237,6 +243,10 @@
     CUIDragableElement::Update(dt);
     preview.Turn();
     OnTick();
+    // The park may earn the missing money while the panel is open. The warning would then be
+    // wrong, so the texts are written again without it, under the title the dialog opened with.
+    if (tooLittleMoneyShown && ParkCanPay(definition))
+        ShowTexts(definition, m_facility ? "Operation:" : "Maint:");
     if (uiManager->GetClickedId() != kBuildButtonId) return;
     // Released before the purchase is tried, so one click is not taken for another at the next
     // update.
@@ -244,7 +254,7 @@
     // Besides the buzz, which a player without sound never hears, the panel says why.
     if (BuyIntoHand(Definition(variant), m_facility) == BuyResult::NotEnoughMoney && infoField && !tooLittleMoneyShown) {
         // The flag keeps repeated clicks from piling up the same warning; ShowTexts clears it when
-        // another variant is shown.
+        // another variant is shown or the park can pay after all.
         infoField->AppendText(kTooLittleMoneyText);
         tooLittleMoneyShown = true;
     }
